When the stream editor refuses to save a plain text because some characters do not exist in the file's encoding, the message gives only their number. In a long file that leaves the user hunting for characters that often look quite ordinary. The refusal should also say where the first such character stands, as a line and a character within that line, after the wording used today. If the place cannot be worked out, today's message is enough. The count, the error value and the rule that the file is left as it was must stay the same.

The plain-text branch of KxSedWriteFile sends the whole text to a tube, then adds KxCountUnwritable over the text to exchange.GetUnwritten(). When that sum is above zero, it stores the sum in `unwritable`, sets a message such as "1 characters cannot be written in the file's encoding" and returns kKxSedUnwritable without committing. Refusing is right, but the message is thin: it tells the user that something is wrong and not where. Both sources of the sum are plain numbers, so no position exists anywhere in this function today.

The position therefore has to be searched for. The two counts cover different characters: GetUnwritten is documented as counting characters of runs in another script that could only be spelt as placeholders, and KxCountUnwritable judges the text as a whole. If I searched with KxCountUnwritable alone, the search would miss a text whose losses all come from the exchange. So a stretch of the text has to be judged by the same sum as the whole text, which means sending the stretch as well.

That is why the exchange settings and the sum move into one helper, SendPlain, which both the real write and the search use. Encoding, line ends, the text-alone rule and the Unicode form are then set in one place, and the two judgements cannot drift apart. SendPlain takes the exchange by reference instead of creating its own. A tube may take the data file as a reader that must stay valid until Commit, and that reader may refer to the exchange, so in KxSedWriteFile the exchange has to outlive the tube exactly as it does now.

For a stretch, LostIn copies the range into a fresh CKXText with GetSelText, which brings along the runs that decide the script, and sends that copy to a tube of its own. That tube is opened for writing on the same path but never committed, and a tube destroyed without Commit leaves the files as they were. I prefer a separate tube to sending again into the one already filled, because a tube is meant for one read or one write.

Going line by line would be the obvious search, but each stretch costs one OpenWrite, and a file with many thousands of lines would pay that many times. Halving the range needs a number of steps that grows with the logarithm of the length, and the copied stretches shrink as it goes. It also reaches the single character directly, so no second search within the line is needed. All of this runs only once the write has already been refused; a successful save does no extra work.

The cut points need care, because a character can take two bytes. The middle is moved back off a second byte with AdjustOffset, and if that lands on the start of the range, GetNextCharPos supplies the next boundary instead. The loop ends when no boundary lies strictly inside the range. Every step that goes on picks a point strictly between the two ends, so the range always shrinks.

Take the text "ab", a carriage return, "cd", one two-byte character that the encoding lacks, then "e": 8 bytes, with the character at offset 5. Today the message is "1 characters cannot be written in the file's encoding". With the search, the stretch 0 to 4 has no loss, so the range becomes 4 to 8. The middle 6 is a second byte and moves back to 5, and 4 to 5 has no loss either. From 5 the next boundary is 7, the stretch 5 to 7 has the loss, and no boundary is left inside it. One line end precedes offset 5 and two characters stand before it in its line, so the message gains ", the first in line 2, character 3".

A simpler case is a text whose very first character is unwritable. The search keeps taking the left half until the range is that one character at offset 0. Nothing precedes it, so the answer is line 1, character 1. The `pos > 0` check keeps CopyBytes from being called for an empty stretch, in the same way as KxSedSameText guards its own copies.

Halving assumes that the losses of a range are the losses of its parts. I expect that to hold for ordinary characters, but something like a ruby cut in two might be counted differently in a slice. For that reason the last remaining character is judged once more, and if it shows no loss, no place is given. An OpenWrite that fails during the search also gives up, rather than being read as "no loss here". A wrong place would be worse than none.

The place is an extra and must not change the outcome. Copying stretches can run out of memory or throw LException, and the outer handlers would turn that into a different error value. UnwritablePlace therefore catches both and answers an empty string, so the caller still gets kKxSedUnwritable, and the count is already stored by then. The KxSedRun side of the program passes the address of its own counter and only compares the result with 0, so it is unaffected.

For line numbers I need to know what ends a line. KxSedSameText already treats both CR and LF as line ends, because a text of mixed line ends can keep a LF. I lift that lambda to IsLineEnd and use it in both places, so the comparison and the line count agree. Its test is the same, so the comparison gives the same answers. The number within the line comes from CalcCharCount, the text's own character count, plus one.

A test should write such a text in an encoding that lacks one character on a later line, and check the result, the count, the line and character in the message, and that the old file is untouched. It should also cover two unwritable characters, where the earlier one is named, and a loss that comes only from a run in another script. The existing words stay at the front of the message, so a check that looks for them still matches, while one that compares the whole text would need the new ending.

@@ -20,6 +20,9 @@
 
 constexpr OSType kTypeText = FourCC("TEXT");
 constexpr OSType kTypeRTF = FourCC("RTF ");
+
+// A text of mixed line ends may keep a LF beside the CR of its lines.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 void MarksFromSettings(const SKXDocSettings& s, SKXSedText& text) {
   text.marks.clear();
@@ -93,6 +96,71 @@
   return v;
 }
 
+// Sends `text` as the plain text of `format` through `exchange` (made over
+// it) to `tube`; answers how many characters the encoding cannot hold. The
+// exchange is the caller's: the tube may read from it until its commit.
+long SendPlain(CKXFlavorExchange& exchange, CKXText& text, const SKXSedFormat& format, CKXTextFileTube& tube) {
+  exchange.SetTextEncoding(format.encoding);
+  exchange.SetLineEndType(format.lineEnd);
+  // The file holds the text alone: runs of another script are written
+  // as their characters, as the editor saves plain text.
+  exchange.SetTextAlone(true);
+  if (format.hasUnicodeForm) exchange.SetUnicodeForm(format.unicodeForm);
+  exchange.SendFlavorTo(kTypeText, SKXRange{0, std::int32_t(text.GetLength())}, tube);
+  return KxCountUnwritable(KXHandleAccess::Wrap(&text), format.encoding) + exchange.GetUnwritten();
+}
+
+// The same count for from..to alone, through a tube that is never
+// committed; -1 when the tube cannot be opened.
+long LostIn(const std::string& path, const CKXText& text, long from, long to, const SKXSedFormat& format) {
+  CKXText part;
+  text.GetSelText(from, to, &part);
+  CKXFlavorExchange exchange(nullptr, &part);
+  CKXTextFileTube tube;
+  std::string message;
+  if (tube.OpenWrite(path, kTypeText, format.creator, EKXLayout::kClassic, message)) return -1;
+  return SendPlain(exchange, part, format, tube);
+}
+
+// The offset of the first character the encoding cannot hold, searched by
+// halves in a text that has one; -1 when it cannot be told.
+long FirstUnwritable(const std::string& path, const CKXText& text, const SKXSedFormat& format) {
+  long from = 0, to = text.GetLength();
+  for (;;) {
+    long mid = from + (to - from) / 2;
+    text.AdjustOffset(mid, false);
+    if (mid <= from) mid = text.GetNextCharPos(from);
+    if (mid <= from || mid >= to) break;
+    const long lost = LostIn(path, text, from, mid, format);
+    if (lost < 0) return -1;
+    if (lost > 0)
+      to = mid;
+    else
+      from = mid;
+  }
+  return LostIn(path, text, from, to, format) > 0 ? from : -1;
+}
+
+// The place of that character as the end of a message; empty when it
+// cannot be told, which is no failure of its own.
+std::string UnwritablePlace(const std::string& path, const CKXText& text, const SKXSedFormat& format) {
+  try {
+    const long pos = FirstUnwritable(path, text, format);
+    if (pos < 0) return std::string();
+    std::string before(size_t(pos), '\0');
+    if (pos > 0) text.CopyBytes(0, pos, before.data(), pos);
+    const long line = long(std::count_if(before.begin(), before.end(), IsLineEnd)) + 1;
+    long start = pos;
+    while (start > 0 && !IsLineEnd(before[size_t(start - 1)])) --start;
+    const long character = text.CalcCharCount(start, pos) + 1;
+    return ", the first in line " + std::to_string(line) + ", character " + std::to_string(character);
+  } catch (const LException&) {
+    return std::string();
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 bool KxSedSameText(const SKXSedText& a, const SKXSedText& b) {
@@ -107,9 +175,8 @@
   }
   // A LF that a text of mixed line ends kept comes out of the editor as
   // the CR of its lines: the same line end.
-  auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
   for (long k = 0; k < n; ++k)
-    if (bx[size_t(k)] != by[size_t(k)] && !(lineEnd(bx[size_t(k)]) && lineEnd(by[size_t(k)]))) return false;
+    if (bx[size_t(k)] != by[size_t(k)] && !(IsLineEnd(bx[size_t(k)]) && IsLineEnd(by[size_t(k)]))) return false;
   if (!SameRuns(Items(x.GetStylCount(), &CKXText::GetStyls, x), Items(y.GetStylCount(), &CKXText::GetStyls, y), n,
                 SameStyl) ||
       !SameRuns(Items(x.GetDecoCount(), &CKXText::GetDecos, x), Items(y.GetDecoCount(), &CKXText::GetDecos, y), n,
@@ -253,22 +320,15 @@
       return tube.Commit(message, 0, batch);
     }
     CKXFlavorExchange exchange(nullptr, text.text.get());
-    exchange.SetTextEncoding(format.encoding);
-    exchange.SetLineEndType(format.lineEnd);
-    // The file holds the text alone: runs of another script are written
-    // as their characters, as the editor saves plain text.
-    exchange.SetTextAlone(true);
-    if (format.hasUnicodeForm) exchange.SetUnicodeForm(format.unicodeForm);
     CKXTextFileTube tube;
     if (int err = tube.OpenWrite(path, kTypeText, format.creator, EKXLayout::kClassic, message)) return err;
-    exchange.SendFlavorTo(kTypeText, SKXRange{0, std::int32_t(text.text->GetLength())}, tube);
+    const long lost = SendPlain(exchange, *text.text, format, tube);
     // Characters the encoding cannot hold would be lost without a word:
     // the file is left as it was (the tube drops its temporary).
-    const long lost =
-        KxCountUnwritable(KXHandleAccess::Wrap(text.text.get()), format.encoding) + exchange.GetUnwritten();
     if (lost > 0) {
       if (unwritable) *unwritable = lost;
-      message = std::to_string(lost) + " characters cannot be written in the file's encoding";
+      message = std::to_string(lost) + " characters cannot be written in the file's encoding" +
+                UnwritablePlace(path, *text.text, format);
       return kKxSedUnwritable;
     }
     return tube.Commit(message, 0, batch);
